Some configuration tests can pass without proving what they claim. A few compare an option with its default without checking that the start was accepted, so a refused start could pass them too. The reader's own duties are barely tested: number notations, escapes, permission bits, files holding only comments, and errors for arrays, inline tables and dates. When a bad file is not refused as expected, the failure does not show its text. Please close these gaps, and distinguish files the reader rejects from readable ones with a bad setting. Existing checks must stay.

The configuration loader works in two stages. readConfigFile turns the file into entries and refuses what is not sound TOML or has a value type it does not take. applyConfig then hands the entries to the options and refuses unknown keys and bad values. The tests mostly look at the result of both stages together through parseOptions, and some of them look at it too loosely.

The clearest weakness is in the checks that read a field straight from a parse result. The port check calls parse with --broker-port 1883 and compares options.brokerPort with 1883, but never looks at the kind of the result. In Options, brokerPort has the default 1883. If the start were refused, the returned options could still be in their initial state, and the comparison would hold for the wrong reason.

The ha-discovery check has the same problem. It passes --ha-discovery on top of a file that sets the key to false and expects haDiscovery to be true, which is also the member's default. Suppose the flag were rejected: the result would have kind Exit and, if its options were untouched, haDiscovery would be true and the present line would pass. With the kind checked first, that same input fails and shows the arguments.

The block for the defaults is the third case. It expects a healthInterval of 60, a nodeTimeout of 90000, haDiscovery on and the haPrefix homeassistant. These are the initial values of the struct, so by themselves they do not prove that parsing succeeded. Comparing them only makes sense once the run is known to be accepted.

I want one small helper for this, parseAccepted, which runs parse, expects Kind::Run and returns the options. Repeating an ASSERT_EQ on the kind at each of the three places would also work, but it needs a named result each time, and the short one-line checks would grow for no gain. The helper uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. It prints the arguments on failure, since the reported line is inside the helper.

The second gap is in the reader. In the test that lists the entries, the last entry is checked for its key and line, but not for its kind or value. That entry is written in single quotes, so a reader that kept those quotes would go unnoticed there. I add the kind and the value mqtt.lan. I also look the entry up with find, because broker-port stands earlier in the file and a lookup that matched only the beginning of a key would return the wrong line.

The header promises that an integer is stored in decimal. A test for that needs notations where the source text and the stored value differ. For broker-port = 0x22B3 the expected value is 8883, and for node-timeout = 90_000 it is 90000. Text needs the same care: a doubled backslash in double quotes becomes a single backslash, while in single quotes both backslashes stay. Comparing the whole list of values also confirms their order and count.

Two smaller reader results deserve their own tests. A file with only a comment has been read, so it has no entries but must still have a path; the header reserves the empty path for the case where no file was read. The readableByOthers flag should be false for modes 0600 and 0640 and true for 0604. Mode 0604 is useful because others can read the file while the group cannot, so a check of the wrong permission bit would show up.

For refusals by the reader I go straight to readConfigFile and examine the ConfigError message. The cases are a float, an array, an inline table, a date, a table header and an unterminated string. The header says that tables, arrays, floats and dates name their line and key, so I check exactly that and the file name. I do not pin the wording for arrays or dates, because nothing in the contract fixes it. For the unterminated string I expect only the file and line, since a syntax error need not know a key.

The large test of bad files currently mixes the two stages. A misspelled serial-devise is perfectly good TOML and should fail only when the options are set, whereas broker-port = 1.5 should already fail in the reader. Both go through expectRefused, which sees only the final exit status 2 and the printed line. If the reader began refusing node-id = 300 for itself with a similar message, these checks would not notice.

I therefore add expectSettingRefused, which first requires readConfigFile to accept the text and then runs the whole existing expectRefused check. With node-id = 300 the present call confirms the exit and the message with gateway.conf:1: and node-id. The new call confirms in addition that the reader takes the file without throwing. Delegating to expectRefused means that the exit kind, the status, the single line and the message parts are still required.

The float, the table header, the duplicate key and the unterminated string move to a test of their own and keep expectRefused with the same expected parts. I leave the duplicate key out of the direct reader cases. The reader probably reports it, but the header does not name that case, so the end-to-end check with gateway.conf:2: is the right level for it. Other tests that call expectRefused keep doing so, because their point is the resulting message and not the stage.

Diagnosis is the last part. expectRefused is called many times from one test and writes the same gateway.conf each time, so a failed expectation points to a line inside the helper. A SCOPED_TRACE with the file text at its start attaches the offending configuration to each failure in that call. The extra reader check in expectSettingRefused runs before that trace exists, so it streams the text itself. The new loop over reader cases uses a trace for the same reason.

A parameterised suite would be an alternative for the bad files, but the file already uses direct helper calls, and a suite would spread the cases and their comments further apart. The local case list in the reader test is enough, as its body is the same for each input. No production behaviour needs to change for any of this, because the expectations follow from the header and from the checks that already exist.

@@ -41,6 +41,15 @@
   return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Runs parse on a command line that must be accepted and returns the options. The kind is checked
+// here because the options of a refused start may still hold their defaults, which could satisfy
+// the caller's check by accident.
+Options parseAccepted(const std::vector<std::string>& args) {
+  const ParseResult r = parse(args);
+  EXPECT_EQ(r.kind, ParseResult::Kind::Run) << ::testing::PrintToString(args);
+  return r.options;
+}
+
 class ConfigOptions : public ::testing::Test {
  protected:
   // The password environment variable overrides file passwords, so it is cleared before each test
@@ -52,10 +61,18 @@
   void TearDown() override {
     if (!savedEnv_.empty()) ::setenv("VANTRO_MQTT_PASSWORD", savedEnv_.c_str(), 1);
   }
+  // Like expectRefused, for a file the reader accepts: the refusal must come from setting the
+  // options, not from reading the file.
+  void expectSettingRefused(const std::string& text, const std::vector<std::string>& parts,
+                            mode_t mode = 0600) {
+    EXPECT_NO_THROW(readConfigFile(write(dir_, "gateway.conf", text, mode), true)) << text;
+    expectRefused(text, parts, mode);
+  }
   // Parses with --config FILE and expects exit status 2 and one printed line
   // holding every part in `parts`.
   void expectRefused(const std::string& text, const std::vector<std::string>& parts,
                      mode_t mode = 0600) {
+    SCOPED_TRACE(text);  // a failure shows which file it is about
     // Every call rewrites the same gateway.conf, which is why the expected parts begin with
     // gateway.conf: and a line number.
     const std::string path = write(dir_, "gateway.conf", text, mode);
@@ -114,6 +131,75 @@
   EXPECT_EQ(f.entries[2].value, "true");
   EXPECT_EQ(f.entries[3].key, "broker");
   EXPECT_EQ(f.entries[3].line, 6u);
+  // Single quotes are dropped like double ones.
+  EXPECT_EQ(f.entries[3].kind, ConfigEntry::Kind::Text);
+  EXPECT_EQ(f.entries[3].value, "mqtt.lan");
+  // find compares whole keys: broker-port comes first in the file but is not broker.
+  const ConfigEntry* broker = f.find("broker");
+  ASSERT_NE(broker, nullptr);
+  EXPECT_EQ(broker->line, 6u);
+}
+
+// Integers are stored in decimal whatever their notation in the file. Escapes are resolved in
+// double quotes, while single quotes keep each backslash.
+TEST(ConfigFileReading, ValuesAreStoredInPlainForm) {
+  TempDir dir;
+  const std::string path = write(dir, "g.conf",
+                                 "broker-port = 0x22B3\n"
+                                 "node-timeout = 90_000\n"
+                                 "node-id = -1\n"
+                                 "tls = false\n"
+                                 "username = \"a\\\\b\"\n"
+                                 "client-id = 'a\\\\b'\n");
+  std::vector<std::string> values;
+  for (const ConfigEntry& e : readConfigFile(path, true).entries) values.push_back(e.value);
+  const std::vector<std::string> expected = {"8883", "90000", "-1", "false", "a\\b", "a\\\\b"};
+  EXPECT_EQ(values, expected);
+}
+
+// Unlike a missing file, a file that sets nothing has been read and therefore has a path.
+TEST(ConfigFileReading, FileWithOnlyCommentsHasAPathButNoEntries) {
+  TempDir dir;
+  const ConfigFile f = readConfigFile(write(dir, "g.conf", "# nothing set\n\n"), true);
+  EXPECT_TRUE(f.entries.empty());
+  EXPECT_FALSE(f.path.empty());
+}
+
+// Read permission for the group does not count, and others count even without the group.
+TEST(ConfigFileReading, ReadableByOthersFollowsTheirReadBit) {
+  TempDir dir;
+  const std::string text = "broker = \"b\"\n";
+  EXPECT_FALSE(readConfigFile(write(dir, "owner.conf", text, 0600), true).readableByOthers);
+  EXPECT_FALSE(readConfigFile(write(dir, "group.conf", text, 0640), true).readableByOthers);
+  EXPECT_TRUE(readConfigFile(write(dir, "others.conf", text, 0604), true).readableByOthers);
+}
+
+// Values other than texts, integers and booleans are refused with their line and key. A syntax
+// error has a line only.
+TEST(ConfigFileReading, RefusedFilesNameTheFileTheLineAndTheKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"broker-port = 1.5\n", {"gateway.conf:1:", "broker-port"}},
+      {"broker = \"b\"\nbroker-port = [1883, 8883]\n", {"gateway.conf:2:", "broker-port"}},
+      {"\nbroker = { host = \"b\" }\n", {"gateway.conf:2:", "broker"}},
+      {"node-timeout = 2024-01-31\n", {"gateway.conf:1:", "node-timeout"}},
+      {"\n[mqtt]\nbroker = \"b\"\n", {"gateway.conf:2:", "mqtt"}},
+      {"serial-device = \"/dev/x\n", {"gateway.conf:1:"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      readConfigFile(write(dir, "gateway.conf", c.text), true);
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      for (const std::string& p : c.parts) EXPECT_NE(message.find(p), std::string::npos) << p;
+    }
+  }
 }
 
 TEST(ConfigFileReading, ConfigPathComesFromEitherSpellingBeforeTheEndOfOptions) {
@@ -182,20 +268,28 @@
 // Each message begins with the file name and the line of the offending entry; for example, the
 // misspelled key on the second line gives gateway.conf:2:.
 TEST_F(ConfigOptions, BadFilesNameTheFileTheLineAndTheKey) {
-  expectRefused("broker = \"b\"\nserial-devise = \"/dev/x\"\n",
-                {"gateway.conf:2:", "serial-devise", "unknown key"});
-  expectRefused("serial-device = \"/dev/x\"\n\nserial-speed = 10\n",
-                {"gateway.conf:3:", "serial-speed"});
-  expectRefused("broker-port = \"http\"\n", {"gateway.conf:1:", "broker-port"});
-  expectRefused("node-id = 300\n", {"gateway.conf:1:", "node-id"});
-  expectRefused("no-hat-reset = \"yes\"\n", {"gateway.conf:1:", "no-hat-reset", "true or false"});
-  expectRefused("broker = true\n", {"gateway.conf:1:", "broker"});
+  expectSettingRefused("broker = \"b\"\nserial-devise = \"/dev/x\"\n",
+                       {"gateway.conf:2:", "serial-devise", "unknown key"});
+  expectSettingRefused("serial-device = \"/dev/x\"\n\nserial-speed = 10\n",
+                       {"gateway.conf:3:", "serial-speed"});
+  expectSettingRefused("broker-port = \"http\"\n", {"gateway.conf:1:", "broker-port"});
+  expectSettingRefused("node-id = 300\n", {"gateway.conf:1:", "node-id"});
+  expectSettingRefused("no-hat-reset = \"yes\"\n",
+                       {"gateway.conf:1:", "no-hat-reset", "true or false"});
+  expectSettingRefused("broker = true\n", {"gateway.conf:1:", "broker"});
+  expectSettingRefused("password-file = \"/nonexistent/pw\"\n",
+                       {"gateway.conf:1:", "password-file"});
+  // config cannot be set from inside the file and counts there as an unknown key.
+  expectSettingRefused("config = \"/etc/other.conf\"\n",
+                       {"gateway.conf:1:", "config", "unknown key"});
+}
+
+// These files are not sound TOML or hold a value of a type that no option takes. They stop the
+// start with the same form of message as a bad setting.
+TEST_F(ConfigOptions, FilesThatCannotBeReadAsSettingsStopTheStart) {
   expectRefused("broker-port = 1.5\n", {"gateway.conf:1:", "broker-port", "floating"});
   // A table header is refused at its own line, 2, because the file starts with a blank line.
   expectRefused("\n[mqtt]\nbroker = \"b\"\n", {"gateway.conf:2:", "mqtt", "table"});
-  expectRefused("password-file = \"/nonexistent/pw\"\n", {"gateway.conf:1:", "password-file"});
-  // config cannot be set from inside the file and counts there as an unknown key.
-  expectRefused("config = \"/etc/other.conf\"\n", {"gateway.conf:1:", "config", "unknown key"});
   // The second occurrence of a duplicated key is the one reported.
   expectRefused("broker = \"a\"\nbroker = \"b\"\n", {"gateway.conf:2:"});  // duplicate key
   expectRefused("serial-device = \"/dev/x\n", {"gateway.conf:1:"});        // syntax
@@ -242,7 +336,7 @@
   EXPECT_EQ(r.options.caFile, "/ca.pem");
   EXPECT_EQ(r.options.clientId, "gw-7");
   EXPECT_EQ(r.options.commandScope, "own");
-  EXPECT_EQ(parse({"--config", path, "--broker-port", "1883"}).options.brokerPort, 1883);
+  EXPECT_EQ(parseAccepted({"--config", path, "--broker-port", "1883"}).brokerPort, 1883);
 
   const std::string device = "serial-device = \"/dev/x\"\n";
   expectRefused(device + "ca-file = \"/ca.pem\"\n", {"--ca-file needs --tls"});
@@ -270,11 +364,11 @@
 TEST_F(ConfigOptions, OperationsKeysTurnThingsOffAndRefuseBadValues) {
   // Without a file, the defaults are a health interval of 60, a node timeout of 90000, discovery
   // on and the prefix homeassistant.
-  const ParseResult defaults = parse({"--serial-device", "/dev/x"});
-  EXPECT_EQ(defaults.options.healthInterval, 60u);
-  EXPECT_EQ(defaults.options.nodeTimeout, 90000u);
-  EXPECT_TRUE(defaults.options.haDiscovery);
-  EXPECT_EQ(defaults.options.haPrefix, "homeassistant");
+  const Options defaults = parseAccepted({"--serial-device", "/dev/x"});
+  EXPECT_EQ(defaults.healthInterval, 60u);
+  EXPECT_EQ(defaults.nodeTimeout, 90000u);
+  EXPECT_TRUE(defaults.haDiscovery);
+  EXPECT_EQ(defaults.haPrefix, "homeassistant");
 
   const std::string device = "serial-device = \"/dev/x\"\n";
   const std::string path = write(dir_, "g.conf",
@@ -288,7 +382,7 @@
   EXPECT_FALSE(r.options.haDiscovery);
   EXPECT_EQ(r.options.haPrefix, "site/ha");
   // The command-line flag turns discovery back on over the file's false.
-  EXPECT_TRUE(parse({"--config", path, "--ha-discovery"}).options.haDiscovery);
+  EXPECT_TRUE(parseAccepted({"--config", path, "--ha-discovery"}).haDiscovery);
 
   // The prefix may not contain MQTT wildcards or start with /, node-timeout cannot be negative,
   // and health-interval has an upper bound below 86401.
